The level-file state test builds levels in a simpler form than the cache writes. Its fixture puts the end marker straight after the keys, although a real level keeps blanks there. All its size words except the unwritten mark are even, so none stands for a compressed band. The cases with an incomplete stamp pick out single keys by hand, and an unfinished level is never compared with the source it was made from. Please cover these forms, including a missing or placeholder value for each part of the stamp, so a reader that misjudges one is caught.

The test writes small level files from an `SLevelFixture`, reads each one with `ReadLevelFileState`, and compares `readable`, `complete` and the stamp's size with the table. That structure is sound. What it lacks is variety: the fixture can only produce levels that are tidier than the ones the cache keeps on disk, so a reader could pass here and still reject good levels or accept unfinished ones.

The first gap is the header's end. `LevelBytes` joins `keys.Text()` directly to `PGBEndMarker()`. A level's real header keeps a run of blanks before that marker, so that coverages and the stamp can be filled in later without moving the tables. A reader that expects the marker right after the keys, or that works out the start of the tables from the keys' length, would satisfy the present fixture. I want the fixture to carry an optional number of blanks, zero by default, so the existing cases keep producing the same bytes.

For the amount I use `LevelHeaderRoom(1)`, because the fixture describes a one-channel page and that function states how much room such a level gets. The blanks go on a line of their own, ended by a newline, before the marker. I could call `PrepareLevelHeaderSource` to produce the ending, but then the program's own writer would help vouch for its reader. Two lines in the fixture keep the bytes independent.

The second gap is the size words. In this format the low bit of a size word says that the band is compressed, and the word 1 on its own means that the band is still to come. The default words are 20, 0 and 36, and the unwritten cases only put a 1 among such even numbers. A reader that tested the low bit instead of the whole word would therefore give the right answer for all of them.

With the words 21, 0 and 37 the difference shows. They stand for the same 20 and 36 bytes, now compressed, so the level must be complete. A reader that checks `word & 1` would take 21 for an unwritten band and report the level as incomplete, which fails the new case. The words 21, 1 and 37 form the counterpart: compressed bands around one that really is missing, so the level must not be complete. I also add an unwritten first band, since the existing cases cover one in the middle and one at the end.

The third gap is the stamp. The fixtures near this place drop the date or the place, or set the inode to -1, and each such choice needs its own variable and table row. The rule they test is general: any unknown part voids the whole stamp. Going through all six parts, once without the key and once with -1, states that rule directly. Pointers to the fixture's string members keep this to one short loop, where separate rows would need up to twelve fixtures. The existing rows stay, because they carry useful names and comments.

Take `nanos` as an example. With an empty value `LevelBytes` leaves `/QVSourceNanos` out, while `/QVSourceSize` still says 4096. The expected result is a readable level that is not complete and whose stamp size reads -1. With the value -1 the key is present, but the expectations are the same. If a reader forgot one part when deciding whether the stamp is known, the failure message would name that part and the value used.

The last gap is the comparison with a source. `LevelFileMatches` is checked only on a complete level, against stamps that differ by one, and against an empty stamp. The more dangerous situation is a level whose stamp equals the source's but which still has a band to come. Serving it would show a page with a hole in it. For the words 20, 1 and 36 the stamp size is 4096, so the match must fail solely because `complete` is false.

Every fixture in the table either keeps the default stamp or has an incomplete one, so the expected match for each row is simply its `complete` value, and no further column is needed. For this the constant `same` has to be declared before the loop rather than after it. Its values and its comment stay as they are, and the later checks use the same object. A future row with a different but complete stamp would need a source of its own, which is a limit I accept for now.

The new loop writes to `part.PGB` rather than `level.PGB`, so what the table's last row leaves behind is unaffected, and the file is still written anew before the detailed matching. All the expectations follow from the meaning of the size word 1 and from the rule that a usable level needs every stamp part known, so they should hold for the program as it stands. Only test code is involved, and no existing check is weakened.

@@ -588,6 +588,9 @@
     // One word per band. A 1 marks a band that has not been written yet; a 0 does not, as the
     // default with its 0 counts as complete.
     std::vector<uint32_t> sizeWords{20, 0, 36};
+    // Blanks on a line of their own between the keys and the marker, such as a level keeps for its
+    // patch. 0 leaves that line out.
+    int room = 0;
 };
 
 // Builds a level file's bytes: header, marker, the two band tables, then filler for the band data.
@@ -611,7 +614,10 @@
         keys.Set("/QVSourcePlace", f.place);
     if (!f.changed.empty())
         keys.Set("/QVSourceChanged", f.changed);
-    std::string bytes = keys.Text() + qvtest::PGBEndMarker();
+    std::string bytes = keys.Text();
+    if (f.room > 0)
+        bytes += std::string(size_t(f.room), ' ') + "\n";
+    bytes += qvtest::PGBEndMarker();
     std::string sizes, offsets;
     for (uint32_t w : f.sizeWords) {
         qvtest::PutPGBWord(sizes, w, f.highByteFirst);
@@ -658,12 +664,32 @@
     noInode.inode = "-1";
     SLevelFixture lastUnwritten;
     lastUnwritten.sizeWords = {20, 0, 1};
+    SLevelFixture firstUnwritten;
+    firstUnwritten.sizeWords = {1, 0, 36};
+    // The low bit of a size word marks a compressed band, so 21 is 20 compressed bytes. Only the
+    // whole word 1 is a band to come; a reader that tests the bit alone would refuse this level.
+    SLevelFixture compressed;
+    compressed.sizeWords = {21, 0, 37};
+    SLevelFixture compressedUnwritten;
+    compressedUnwritten.sizeWords = {21, 1, 37};
+    // The tables start after the marker, however many blanks stand before it.
+    SLevelFixture roomy;
+    roomy.room = LevelHeaderRoom(1);
+    SLevelFixture roomyUnwritten = roomy;
+    roomyUnwritten.sizeWords = {20, 1, 36};
+    // The same values as the fixture's defaults, so a change to either must be made in both.
+    SSourceStamp const same{4096, 3700000000LL, 123456789LL, 77, 123456789, 5550001};
     SCase cases[] = {
         {"complete", SLevelFixture(), true, true, 4096},
         {"other orders", swapped, true, true, 4096},
         {"a band to come", unwritten, true, false, 4096},
         {"a band to come, other orders", unwrittenSwapped, true, false, 4096},
         {"the last band to come", lastUnwritten, true, false, 4096},
+        {"the first band to come", firstUnwritten, true, false, 4096},
+        {"compressed bands", compressed, true, true, 4096},
+        {"compressed bands, one to come", compressedUnwritten, true, false, 4096},
+        {"room before the marker", roomy, true, true, 4096},
+        {"room before the marker, a band to come", roomyUnwritten, true, false, 4096},
         {"placeholder", placeholder, true, false, -1},
         {"no date key", noDate, true, false, -1},
         {"no place key", noPlace, true, false, -1},
@@ -678,7 +704,29 @@
         EXPECT_EQ(state.readable, c.readable) << c.what;
         EXPECT_EQ(state.complete, c.complete) << c.what;
         EXPECT_EQ(state.stamp.size, c.size) << c.what;
-    }
+        // Only a complete level may serve, even when its stamp is the source's own.
+        EXPECT_EQ(LevelFileMatches(state, same), c.complete) << c.what;
+    }
+    // Every part of the stamp in turn, once without its key and once with the placeholder: any one
+    // of them voids the stamp.
+    struct SPart {
+        char const* what;
+        std::string SLevelFixture::*value;
+    } const parts[] = {
+        {"size", &SLevelFixture::size},   {"date", &SLevelFixture::date},   {"nanos", &SLevelFixture::nanos},
+        {"inode", &SLevelFixture::inode}, {"place", &SLevelFixture::place}, {"changed", &SLevelFixture::changed},
+    };
+    for (auto const& part : parts)
+        for (std::string const& value : {std::string(), std::string("-1")}) {
+            SLevelFixture fixture;
+            fixture.*part.value = value;
+            qvtest::WriteWholeFile(scratch.Posix("part.PGB"), LevelBytes(fixture));
+            SLevelFileState state = ReadLevelFileState(scratch.HFS("part.PGB").c_str());
+            EXPECT_TRUE(state.readable) << part.what << " '" << value << "'";
+            EXPECT_FALSE(state.complete) << part.what << " '" << value << "'";
+            EXPECT_EQ(state.stamp.size, -1) << part.what << " '" << value << "'";
+            EXPECT_FALSE(LevelFileMatches(state, same)) << part.what << " '" << value << "'";
+        }
     // Tables cut short, a missing marker, a missing file.
     std::string whole = LevelBytes(SLevelFixture());
     // The 9 is the length of "pgbimage" and its newline, so this is the first byte of the tables.
@@ -695,8 +743,6 @@
     // The file had to be written anew, as the last case above left a level with a placeholder
     // inode in it.
     SLevelFileState state = ReadLevelFileState(scratch.HFS("level.PGB").c_str());
-    // The same values as the fixture's defaults, so a change to either must be made in both.
-    SSourceStamp const same{4096, 3700000000LL, 123456789LL, 77, 123456789, 5550001};
     EXPECT_EQ(state.stamp, same);
     EXPECT_TRUE(LevelFileMatches(state, same));
     // One part at a time is off by one, and that alone must break the match. The bound and the
